The boundary benchmarks time the raw boundary of a generator, and the raw boundary followed by a reduction of the whole set. Neither times a boundary whose terms are reduced as they come. With no row limit, an elimination also keeps its sums in sorted runs, and no benchmark here times a generator's boundary built into such a sum. Please add timings for term-by-term reduction into an indexed set and into a sum kept in sorted runs, on the same generators and levels and each ending with a read of the greatest term. The two existing benchmarks should keep their names, arguments and measured work.

`boundariesOfLevel` walks the generators of level k of t = 30, one an iteration, and builds each boundary in a `TermSet`. Its only choice is the `bool reduce`: with `false` it stops after `appendBoundary`, and with `true` it also calls `reduceToAdmissible` on the finished set. `BM_Boundary` and `BM_BoundaryAndReduction` are the two values of that flag, so these are the two routes this helper can time.

The algebra code has a third route. `appendReducedBoundary` reduces each term to admissible form before it enters the sum, and it ends with the same set as `appendBoundary` followed by `reduceToAdmissible`. It also has an overload that writes into a `RunSum`. That overload matters because `termSetRows` in `ComputationSettings` defaults to 0, and with that value the elimination keeps its sums in sorted runs. A change that slows reduction of terms as they come, or their entry into a run, would therefore not show in either of these two boundary timings.

The flag is the obstacle. Turning it into an enumeration with a third value would cover term-by-term reduction into a set, but not the `RunSum`, because the helper declares a `TermSet` itself. I could add a second helper for the `RunSum`, but it would repeat the walk over the words, and two copies of the walk could drift apart until the timings no longer cover the same generators.

So I split the helper along the line that really is common. `boundariesOfLevel` keeps `levelWords(30, k)`, the offset `at` and the loop, and it takes a callable that receives the word and k. Each benchmark owns its storage and says what it does with one generator. Making the helper a template on the callable lets the compiler inline the lambda, so I avoid the indirect call that a `std::function` would put inside the timed loop.

For the existing benchmarks the timed work stays the same. `BM_Boundary` still clears the set to rows of k + 2 entries, calls `appendBoundary` with weight 0 and passes `set.rowCount()` to `DoNotOptimize`. `BM_BoundaryAndReduction` does that with `reduceToAdmissible` before the row count. The set is still allocated once, before the loop starts, so its allocation stays out of the measurement. The one thing that goes is the test of `reduce` in each iteration, which is negligible beside a boundary. The names and the arguments 6 and 10 stay, so earlier figures remain comparable.

The two new benchmarks are `BM_ReducedBoundaryTermSet` and `BM_ReducedBoundaryRunSum`. Both finish by reading the greatest term. For the `RunSum` this is necessary for a fair figure: toggled terms wait in a pending run of at most 256, and `leading()` is what settles them into a level. Stopping after `appendReducedBoundary` would often leave that work untimed. The greatest term is also what an elimination asks for next, so the set variant reads it as well, and the two figures cover the same task.

The price is that `BM_ReducedBoundaryTermSet` does slightly more at the end than `BM_BoundaryAndReduction`, which only reads the row count. For a small set the extra work is one scan over the row keys. I accept that, because the comparison between the two kinds of sum is the one I want to be exact, and changing the end of the older benchmark would shift its figures. The comment above the new pair says that both read the greatest term.

A boundary can cancel to nothing, and `greatestRow()` requires a non-empty set. The set variant therefore checks `rowCount()` first and takes a null pointer for an empty set. `leading()` already returns a null `term` when the sum is 0, so the `RunSum` variant needs no such check. Both pointers go to `DoNotOptimize` without being read through. The boolean results of the append functions are ignored, as the present loop ignores them; the set's row limit is probably ample for one boundary at t = 30, and the `RunSum` fails only when memory runs out.

As an example, take the argument 6. Every word has 7 entries, so `at` is 0 in the first iteration and 7 in the second, and every term has 8 entries. Today that argument gives two timings, `BM_Boundary/6` and `BM_BoundaryAndReduction/6`. With the new benchmarks it gives four, adding `BM_ReducedBoundaryTermSet/6` and `BM_ReducedBoundaryRunSum/6`, and all four step through the same words in the same order. The argument 10 works the same way, with 11 entries a word and 12 a term.

These are timings, so there is no result to assert here. What deserves a test is that the routes agree: for every word of a level, the rows left by `reduceToAdmissible`, the rows left by `appendReducedBoundary` into a set, and the terms of the `RunSum` should be the same monomials. That check belongs with the tests of the algebra rather than inside a timed loop, and whether they already make it still has to be checked.

@@ -177,33 +177,65 @@
     ->Arg(1 << 18)
     ->Unit(benchmark::kMillisecond);
 
-// The boundary of every generator of level k of t = 30 in turn, each into an
-// empty set, and reduced to admissible form if asked.
-void boundariesOfLevel(benchmark::State& state, bool reduce) {
+// Hands every generator of level k of t = 30 in turn, one an iteration, to
+// boundary, which takes the word and k and builds its boundary in a sum of its
+// own, emptied first.
+template <typename Boundary>
+void boundariesOfLevel(benchmark::State& state, Boundary&& boundary) {
     const int k = static_cast<int>(state.range(0));
     const std::vector<Entry> words = levelWords(30, k);
-    TermSet set = benchTermSet();
     std::size_t at = 0;
     for (auto _ : state) {
+        boundary(words.data() + at, k);
+        at = (at + static_cast<std::size_t>(k) + 1) % words.size();
+    }
+}
+
+void BM_Boundary(benchmark::State& state) {
+    TermSet set = benchTermSet();
+    boundariesOfLevel(state, [&](const Entry* word, int k) {
         set.clear(k + 2);
-        appendBoundary(words.data() + at, k, 0, set);
-        if (reduce) {
-            reduceToAdmissible(set);
-        }
+        appendBoundary(word, k, 0, set);
         benchmark::DoNotOptimize(set.rowCount());
-        at = (at + static_cast<std::size_t>(k) + 1) % words.size();
-    }
-}
-
-void BM_Boundary(benchmark::State& state) {
-    boundariesOfLevel(state, false);
+    });
 }
 BENCHMARK(BM_Boundary)->Arg(6)->Arg(10);
 
 void BM_BoundaryAndReduction(benchmark::State& state) {
-    boundariesOfLevel(state, true);
+    TermSet set = benchTermSet();
+    boundariesOfLevel(state, [&](const Entry* word, int k) {
+        set.clear(k + 2);
+        appendBoundary(word, k, 0, set);
+        reduceToAdmissible(set);
+        benchmark::DoNotOptimize(set.rowCount());
+    });
 }
 BENCHMARK(BM_BoundaryAndReduction)->Arg(6)->Arg(10);
+
+// The boundary with each term reduced as it comes, then its greatest term
+// read, as an elimination does: into the indexed set, and into the sum kept
+// in sorted runs, whose pending terms that reading settles.
+void BM_ReducedBoundaryTermSet(benchmark::State& state) {
+    TermSet set = benchTermSet();
+    boundariesOfLevel(state, [&](const Entry* word, int k) {
+        set.clear(k + 2);
+        appendReducedBoundary(word, k, 0, set);
+        const Entry* greatest = set.rowCount() == 0 ? nullptr : set.row(set.greatestRow());
+        benchmark::DoNotOptimize(greatest);
+    });
+}
+BENCHMARK(BM_ReducedBoundaryTermSet)->Arg(6)->Arg(10);
+
+void BM_ReducedBoundaryRunSum(benchmark::State& state) {
+    RunSum sum;
+    boundariesOfLevel(state, [&](const Entry* word, int k) {
+        sum.clear(k + 2);
+        appendReducedBoundary(word, k, 0, sum);
+        const Entry* greatest = sum.leading().term;
+        benchmark::DoNotOptimize(greatest);
+    });
+}
+BENCHMARK(BM_ReducedBoundaryRunSum)->Arg(6)->Arg(10);
 
 // The lookup of every word of level k of the sphere's degree 40 in turn,
 // through its suffixes.
